The duplicate-number test for incoming notes would still pass if giving any note key switched the check off, or if the supplier were ignored. It should catch both mistakes, and a failing case should show which key it used, because several cases share a number.

The loop calls `NumeroRepetido` for supplier 100 with a number, a key and an expected answer. Only one case has a non-zero key: `000123` with key 900, which expects false because the matching note is the one left out. That expectation is too weak by itself. An implementation that answers false whenever it receives a key passes all four cases, although it would let a saved note take a number that another note already holds. The supplier has the same weakness: it is always 100, so a query without a supplier condition also passes.

For the key, the missing case is `000123` with the key of a different note. I use 902, the note that carries the `######` placeholder, because a placeholder note that receives its real number is a natural moment for a collision. Note 900 still holds `000123` and is not the note being left out, so the answer must be true. For the supplier, I ask about 101 with the same number, series 'E' and a null key, and expect false. I keep this as a single assertion after the loop, because a supplier field in `Caso` would repeat 100 in every other case.

With key 902, the correct check answers true, while the faulty one that stops at any key answers false. The present cases never ask that question, so both versions look the same today. With supplier 101, a correct check answers false and one that ignores the supplier answers true because of note 900. The existing expectations for `000124` and `######` stay as they are.

The trace also needs attention. `SCOPED_TRACE(caso.Numero)` prints only the number, and `000123` now appears in three cases, so a failure would not say which one broke. Adding the key to the trace message gives, for example, `000123, chave 902`. The comment above the loop has to explain the new case too. `NumeroRepetido` itself probably needs no change, since leaving out one note by its key and matching by supplier is what its arguments suggest.

@@ -127,17 +127,21 @@
         bool Repetido;
     };
     // 000123 with no key matches note 900. With key 900 that note itself is left out, so there is
-    // no match. 000124 exists only at status 5, and ###### is never a duplicate even though note
-    // 902 has it.
-    for (const Caso& caso : {Caso{"000123", 0, true}, Caso{"000123", 900, false}, Caso{"000124", 0, false},
-                             Caso{"######", 0, false}}) {
-        SCOPED_TRACE(caso.Numero);
+    // no match. With key 902 note 900 matches again, because a key leaves out its own note only.
+    // 000124 exists only at status 5, and ###### is never a duplicate even though note 902 has it.
+    for (const Caso& caso : {Caso{"000123", 0, true}, Caso{"000123", 900, false}, Caso{"000123", 902, true},
+                             Caso{"000124", 0, false}, Caso{"######", 0, false}}) {
+        // The number alone does not tell the cases apart, so the trace carries the key as well.
+        SCOPED_TRACE(::testing::Message() << caso.Numero << ", chave " << caso.Chave);
         // A key of 0 becomes a null QVariant, which means there is no note of its own to leave
         // out.
         EXPECT_EQ(TNotaEntradaDAO::NumeroRepetido(100, QString::fromLatin1(caso.Numero), QStringLiteral("E"),
                                                   caso.Chave ? QVariant(caso.Chave) : QVariant()),
                   caso.Repetido);
     }
+    // A number repeats only within one supplier. 000123 belongs to supplier 100, so supplier 101
+    // may still use it.
+    EXPECT_FALSE(TNotaEntradaDAO::NumeroRepetido(101, QStringLiteral("000123"), QStringLiteral("E"), QVariant()));
 }
 
 TEST_F(NotaEntradaDaoTest, ItemListsTakeIntegersOnly)
